RelativeStoredName treats the drive letter of a Windows path as an ordinary folder name. A file on D: seen from a folder on C: therefore gets a name that climbs out of the drive and leads nowhere, and "c:\data" counts as a different place from "C:\Data". A folder that starts with ".." can also get a plausible but wrong name. Stored names are read back later, so a wrong one loses the file. Drive paths should relate by drive and regardless of ASCII letter case, and the result should be empty where no relative name exists. Results for paths without a drive should otherwise stay as they are.

RelativeStoredName converts both arguments to '/', normalizes them with std::filesystem and lets lexically_relative work out the route. On this platform std::filesystem has no notion of a drive, so "C:/proj" is a relative path whose first name is "C:". The comment about root names that differ describes a case that a drive letter never triggers here, because "C:" is not a root name on Linux.

Take the folder "C:\proj" and the path "D:\scan\a.pdf". Both count as relative, so the is_absolute check lets them through. The first names differ, the two names of the folder become two ".." steps, and the result is "..\..\D:\scan\a.pdf". No system can follow that name from C:\proj to the file. The right answer is the empty string, which the function already uses when there is no relation.

Letter case causes a second wrong result. With the folder "C:\Data\proj" and the path "c:\data\proj\sub\a.pdf", the comparison fails at the first name and gives "..\..\..\c:\data\proj\sub\a.pdf". On Windows both spellings normally name the same folder, so the file lies inside it and the stored name should be ".\sub\a.pdf". Normalizing has a related flaw: in "C:\..\x" the ".." removes the drive itself and leaves only "x".

The third problem has nothing to do with drives. lexically_relative subtracts the ".." names left in the base from the ordinary names left there. For the folder "../x" and the path "a/b.pdf" the two cancel out, so the function returns ".\a\b.pdf". That name is wrong, because getting from ../x back to a requires the name of the current directory, which neither text contains. When the count goes below zero the library returns an empty path, so only some of these cases are caught today.

I therefore separate the drive from the names before anything is normalized. TakeApart returns a StoredPath with the drive letter in lower case, or 0 when there is none, and the normalized remainder in below. For "C:\proj" the remainder is "/proj", which std::filesystem correctly regards as absolute, and ".." can no longer climb past the drive. RelativeStoredName then returns an empty string when the drives differ or when only one remainder is absolute.

A drive without anything after it needs care. SplitPath cuts at the last separator and keeps the separator only at index 0, so "C:\a" splits into "C:" and "a". A folder obtained that way may well be passed on to RelativeStoredName. If "C:" had an empty remainder, it would count as relative, and "C:\a.pdf" would get no name, although today it gets ".\a.pdf". TakeApart therefore reads a bare drive as its root. Changing SplitPath to return "C:\" would be an alternative, but that would alter a result that other callers receive, so I only record the connection in its comment.

lexically_relative has no parameter for comparing without case, so I replace that call while keeping lexically_normal. std::mismatch walks the components of both normalized paths with SameName as the predicate. Each ordinary name left in the base gives one "..", then the remaining target names follow in the target's own spelling. Lowering both paths beforehand and keeping the library call would be shorter, but it would write lowercase names into the result, and those would fail on a case-sensitive file system.

Case is ignored only when the paths have a drive. A path such as "/data/Proj" belongs to a file system where "Proj" and "proj" can be two folders, so those names must still match exactly. LowerLetter handles the ASCII letters alone and does not depend on the locale. Other letters on a drive are compared as written, since full Unicode folding would need a table that the standard library does not offer.

The same walk settles the ".." case. After normalization, a ".." can only stand at the front of a relative path, and shared ones are consumed by the comparison. If one is still left in the base, the route would need an unknown name, so the function returns an empty string at once. A ".." left in the target is harmless: from "x" to "../a" the answer is still "..\..\a".

For paths without a drive I want the other results to stay identical, including the unusual ones. Normalization leaves an empty last component for a trailing separator, and I keep it in the target's names, so "/a/b/c" to "/a/b/" still gives "..\". In the base, the empty component and "." are not counted as steps. When nothing remains, or only the empty component does, names becomes a single ".", which gives ".\." for a folder relative to itself, as today. The prefix test can now look at names.front() directly, and "..foo" still gets its ".\".

Some results with a drive change beyond the main examples. The folder "C:\proj" with the path "sub\a.pdf" gives "..\..\sub\a.pdf" today and will give an empty string. The same holds for "C:a" against a rooted path on C:, because "C:a" depends on that drive's current directory. The drive root seen from "C:\a" becomes ".." instead of "..\", which names the same folder. A relative Linux name such as "a:b" also reads as a drive path now; an absolute path never does, since it starts with '/'.

Network shares are a tempting extension, but I leave their treatment alone. Once converted, "\\server\share" looks like "//server/share", and a doubled slash is also an ordinary way to write a local path. Recognizing only the backslash form would break the relation between the two spellings of one share, which works today.

As for callers, the chart dialog passes a path that it has made absolute, so on this platform that target has no drive at its start, and a folder with a drive already gave it an empty result. Empty is therefore not a new kind of answer for it, though how it stores the file in that case still has to be checked. The signature stays as it is, and the wider use of the empty result fits the reason the function already has for it.

Tests should pin down the three main examples: an empty result for "C:\proj" with "D:\scan\a.pdf", ".\sub\a.pdf" for the two spellings of the data folder, and an empty result for "../x" with "a/b.pdf". I would add "C:" with "C:\a.pdf" giving ".\a.pdf", and "/data/Proj" with "/data/proj/a.pdf" giving "..\proj\a.pdf", so that case still matters without a drive. The trailing separator and the folder relative to itself deserve a case each, because the new walk has to reproduce them itself.

@@ -1,7 +1,9 @@
 /*
  * Builds and splits path strings and finds the user's folders. The path helpers accept both '/'
  * and '\' as separators and join with '/'. Stored names use '\', and ToFileSystemPath and
- * RelativeStoredName convert between the two forms. The home comes from HOME when it is absolute,
+ * RelativeStoredName convert between the two forms. For RelativeStoredName a drive letter is the
+ * root of a Windows path, and names on a drive are compared without ASCII case.
+ * The home comes from HOME when it is absolute,
  * else from the password database; the config and data folders take their XDG variables first,
  * then fixed folders below that home. PrivateRuntimeFolder returns only a folder owned by the
  * effective user with no group or other permissions.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PasswordEntry.h"
 #include "TrustedFolders.h"
@@ -30,7 +33,8 @@
         return;
     }
     // A cut at index 0 keeps the root as the folder: "/a" splits into "/" and "a", while "a/b/"
-    // splits into "a/b" and an empty name.
+    // splits into "a/b" and an empty name. "C:\a" splits into "C:" and "a"; RelativeStoredName
+    // reads such a bare drive as the root of the drive.
     folder = path.substr(0, cut == 0 ? 1 : cut);
     name = path.substr(cut + 1);
 }
@@ -111,6 +115,46 @@
     return std::nullopt;
 }
 
+// Lowers the ASCII letters only, whatever the locale is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// A path written on either system, taken apart for comparison. The drive is kept apart from the
+// names, because std::filesystem takes "C:" for an ordinary folder here.
+struct StoredPath {
+    char drive = 0;              // the letter in lower case; 0 for a path without a drive
+    std::filesystem::path below; // what follows the drive, with '/' and normalized
+};
+
+StoredPath TakeApart(std::string_view path)
+{
+    StoredPath taken;
+    std::string below = ToFileSystemPath(path);
+    if (below.size() >= 2 && below[1] == ':') {
+        const char letter = LowerLetter(below[0]);
+        if (letter >= 'a' && letter <= 'z') {
+            taken.drive = letter;
+            below.erase(0, 2);
+            // SplitPath gives "C:" as the folder of "C:\a", so a bare drive stands for its root.
+            // "C:a" stays relative: it depends on the current directory of the drive.
+            if (below.empty())
+                below = "/";
+        }
+    }
+    taken.below = std::filesystem::path(below).lexically_normal();
+    return taken;
+}
+
 // A directory of the effective user's, not a link, that no one else may enter.
 bool IsPrivateFolder(const std::string& path)
 {
@@ -165,26 +209,49 @@
 {
     // Both paths are converted to '/' and normalized first, so "a\b\..\c" and "a/c" compare as the
     // same path.
-    const std::filesystem::path base = std::filesystem::path(ToFileSystemPath(folder)).lexically_normal();
-    const std::filesystem::path target = std::filesystem::path(ToFileSystemPath(path)).lexically_normal();
+    const StoredPath base = TakeApart(folder);
+    const StoredPath target = TakeApart(path);
+    // No relative name leads from one drive to another, or between a path with a drive and one
+    // without.
+    if (base.drive != target.drive)
+        return {};
     // An absolute path and a relative one have no relation to each other, so the result is empty.
-    if (base.is_absolute() != target.is_absolute())
+    if (base.below.is_absolute() != target.below.is_absolute())
         return {};
-    const std::filesystem::path relative = target.lexically_relative(base);
-    // lexically_relative gives an empty path when there is no relative route, for example when the
-    // root names differ.
-    if (relative.empty())
-        return {};
+    // Windows does not tell names apart by case; the file systems of paths without a drive do.
+    const bool ignoreCase = base.drive != 0;
+    auto [targetPart, basePart] =
+        std::mismatch(target.below.begin(), target.below.end(), base.below.begin(), base.below.end(),
+                      [ignoreCase](const std::filesystem::path& a, const std::filesystem::path& b) {
+                          return SameName(a.string(), b.string(), ignoreCase);
+                      });
+    std::vector<std::string> names;
+    // One step up for each folder of the base that the target does not share.
+    for (; basePart != base.below.end(); ++basePart) {
+        const std::string name = basePart->string();
+        // The way back down from a ".." needs the name of a folder that neither text gives.
+        if (name == "..")
+            return {};
+        // A separator at the end gives an empty last part; neither it nor "." is a folder to leave.
+        if (!name.empty() && name != ".")
+            names.push_back("..");
+    }
+    // The target's own spelling is kept, and so is a separator at its end (an empty last part).
+    for (; targetPart != target.below.end(); ++targetPart)
+        names.push_back(targetPart->string());
+    // Nothing left, or only that empty part: the path is the folder itself.
+    if (names.empty() || names.front().empty())
+        names.assign(1, ".");
     std::string stored;
-    for (const auto& part : relative) {
+    for (const std::string& name : names) {
         if (!stored.empty())
             stored += '\\';
-        stored += part.string();
+        stored += name;
     }
     // Names that do not begin with a ".." component get ".\" in front. With folder "/a", the path
     // "/a/b/c" gives ".\b\c" and "/x" gives "..\x"; a component named "..foo" still gets the
     // prefix.
-    if (stored.rfind("..", 0) != 0 || (stored.size() > 2 && stored[2] != '\\'))
+    if (names.front() != "..")
         stored = ".\\" + stored;
     return stored;
 }
